A host that works in 64-bit samples gets nothing useful from the CLAP plug-in today. The audio ports do not announce 64-bit support, and a block that carries its channels only as 64-bit samples is rendered from silence. Its output is never written, yet the call still reports success.

The ports should announce that 64-bit samples are supported, though not preferred, and such blocks should be processed properly in both directions, including when input and output use different formats. Processing must not allocate on the audio thread, and 32-bit blocks should behave as they do now.

The ABI gives each audio buffer two arrays of channel pointers, `data32` and `data64`. The present `process()` looks only at `data32`, both for the output check in `hostHasOutput` and for `source`. A buffer that has only `data64` is therefore treated exactly like a buffer that lacks the channel.

For an output, that means the channel is rendered into `scratch` and the result stays there. For an input, it means `source` is nullptr and the destination is filled with zeros. The function then runs to its end, so the host has no sign that its samples were neither read nor written. The port info is at least consistent with this, because `flags` holds only `CLAP_AUDIO_PORT_IS_MAIN`, so a well-behaved host probably never sends 64-bit blocks. The cost is that a host mixing in 64-bit has to do the conversion itself, or may refuse the combination.

Take a concrete block of two frames with the left input in `data64` as 0.5 and -0.25, and an output that also has only `data64`. Under the present lines the processor sees 0 and 0, and the host's output keeps whatever it held before the call. Under the new lines `scratch` receives 0.5f and -0.25f, the processor renders on them, and the result is widened into the host's `data64` channel. With a processor that passes audio through, the host reads back 0.5 and -0.25 exactly, since both values are representable in a float.

The obvious alternative is to hand the processor a buffer of doubles. JUCE has a double-precision `processBlock`, but a processor has to opt in to it, and I would have to check whether this one does. It would also need a second buffer beside `ioBuffer`, which is an `AudioBuffer<float>` member, and a second path through the whole function. Converting at the edges gives hosts the format they want, keeps one rendering path, and works whatever the processor supports.

The limit of that choice is precision: a 64-bit sample is rounded to a float on its way in, so 0.1 comes back from a pass-through processor as about 0.1000000015. That is why the ports should announce `CLAP_AUDIO_PORT_SUPPORTS_64BITS` but not `CLAP_AUDIO_PORT_PREFERS_64BITS`. A host with a free choice then has no reason to pay for a conversion that gains nothing. The flags value goes from 1 to 3, and this is the one difference that a host sees before it sends any audio.

`scratch` is already the right intermediate storage. It has `numChannels` channels of `blockSize` samples, it is allocated in `activate()`, and the present code already renders into it when a host output channel is missing. A 64-bit output fits the same rule: there is no 32-bit channel to render into, so the channel goes to `scratch`, and one more step after `processBlock` copies it out. Nothing new is allocated on the audio thread.

The existing limit also carries over. If the plug-in is activated with 256 frames and receives a 512-frame block with 64-bit outputs, `scratch` is too small and the call returns `CLAP_PROCESS_ERROR`, as it does now for any channel without a 32-bit output. The check still comes before anything is written for that channel, so the conversion cannot run past the end of `scratch`.

I decide the format per channel and separately for input and output. This lets a 64-bit input feed a 32-bit output directly, converting straight into the host's output channel, and lets a 32-bit input feed a 64-bit output through `scratch`. Because mixed formats work, the ports do not need `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`. If a buffer carries both formats for a channel, the 32-bit one wins, which keeps the result for such a buffer the same as today. The outgoing step applies the same rule, so it writes `data64` only where there is no `data32` channel.

In-place processing needs a moment's thought, because `in_place_pair` tells the host that it may pass one buffer for both directions. With 32-bit samples the pointer comparison still skips the copy. With 64-bit samples, both input channels are converted into `scratch` in the first loop, and the output is written only after `processBlock` has finished. No input sample is overwritten before it has been read. The comment beside `in_place_pair` says that the copy is skipped, which would be true only for 32-bit samples, so it has to be reworded.

The lookup itself now has four uses: input and output, each in two formats. Each one needs the same checks for a null buffer, a null array and a channel beyond `channel_count`. I write it once as a small template, `hostChannel`, which takes a pointer to the `data32` or `data64` member, so the element type follows from the member chosen. A null pointer inside the array still comes back as nullptr, which matches how the present code treats it. A second small template, `convertSamples`, serves both directions.

For ordinary 32-bit blocks the decisions stay the same. A missing input is still cleared, a separate input is still copied, and a missing output still lands in `scratch`. With only one 32-bit output channel, channel 1 is rendered into `scratch` and then dropped, because the outgoing step finds no `data64` channel for it. A mono 64-bit output behaves likewise: channel 0 is converted and channel 1 is dropped.

A test should activate with a known block size and send a 64-bit block with distinct values in the two channels, checking that both arrive in the right place. It should then repeat this in place, with each mixed pairing of formats, and with a block longer than the activated size, expecting `CLAP_PROCESS_ERROR`. It should also check that both port directions report flags of 3, and that a 32-bit block gives the same output as before.

@@ -5,7 +5,8 @@
  * before the other calls, because it starts the JUCE runtime, then the event loop, then the
  * processor and its ClapParameters; destroyInstance() takes them down in reverse. Main-thread work
  * that touches JUCE goes through ClapEventLoop::callAsMessageThread, while process() maps the
- * host's channels, or scratch channels in their place, onto ioBuffer without allocating.
+ * host's channels, or scratch channels in their place, onto ioBuffer without allocating. The
+ * processor renders in 32-bit samples; a host's 64-bit samples are converted on the way in and out.
  */
 #include "ClapJuceWrapper.h"
 #include "ClapHostExtension.h"
@@ -29,6 +30,25 @@
 // getResizeHints expresses the aspect ratio as a fraction over this number: a ratio of 1.5 becomes
 // 15000:10000.
 constexpr uint32_t aspectRatioDenominator = 10000;
+
+// The host's samples for one channel in the given format, which is the buffer's data32 or data64
+// member. The result is nullptr when the buffer does not carry that channel in that format.
+template <typename Sample>
+Sample* hostChannel (const clap_audio_buffer_t* buffer, Sample** clap_audio_buffer_t::* format, int channel)
+{
+    if (buffer == nullptr || (buffer->*format) == nullptr || (uint32_t) channel >= buffer->channel_count)
+        return nullptr;
+
+    return (buffer->*format)[channel];
+}
+
+// Copies samples between the host's 64-bit format and the 32-bit format the processor renders in.
+template <typename Source, typename Destination>
+void convertSamples (const Source* source, Destination* destination, uint32_t frames)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        destination[frame] = static_cast<Destination> (source[frame]);
+}
 
 
 // Streams may take or give fewer bytes than asked; loop until done, failing on error or no
@@ -201,7 +221,7 @@
     // zero size.
     const auto blockSize = (int) juce::jmax (1u, maxFrames);
     // scratch is sized here, off the audio thread, so process() can stand in for missing host
-    // channels without allocating.
+    // channels, and render the ones the host wants in 64-bit samples, without allocating.
     scratch.setSize (numChannels, blockSize);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
@@ -226,22 +246,25 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // Each channel is checked on its own: a host that supplies only one output channel gets
-        // channel 1 rendered into scratch.
-        const auto hostHasOutput = output != nullptr && output->data32 != nullptr
-                                && (uint32_t) channel < output->channel_count && output->data32[channel] != nullptr;
+        // channel 1 rendered into scratch. A 64-bit output channel is rendered into scratch too,
+        // and converted once the processor has run.
+        auto* hostOutput = hostChannel (output, &clap_audio_buffer_t::data32, channel);
 
         // Scratch holds only the frame count given at activate. For example, after activating with
-        // 256 frames, a 512-frame block that lacks an output channel returns an error.
-        if (! hostHasOutput && frames > (uint32_t) scratch.getNumSamples())
+        // 256 frames, a 512-frame block that lacks a 32-bit output channel returns an error.
+        if (hostOutput == nullptr && frames > (uint32_t) scratch.getNumSamples())
             return CLAP_PROCESS_ERROR;
 
-        auto* destination = hostHasOutput ? output->data32[channel] : scratch.getWritePointer (channel);
-        const auto* source = input != nullptr && input->data32 != nullptr && (uint32_t) channel < input->channel_count
-                           ? input->data32[channel] : nullptr;
-
-        // A missing input becomes silence. When the host processes in place, the input already
+        auto* destination = hostOutput != nullptr ? hostOutput : scratch.getWritePointer (channel);
+        const auto* source = hostChannel (input, &clap_audio_buffer_t::data32, channel);
+        const auto* source64 = hostChannel (input, &clap_audio_buffer_t::data64, channel);
+
+        // The 32-bit samples win if the host fills in both formats, and an input missing in both
+        // becomes silence. When the host processes in place in 32-bit samples, the input already
         // sits in the destination, so the copy is skipped.
-        if (source == nullptr)
+        if (source == nullptr && source64 != nullptr)
+            convertSamples (source64, destination, frames);
+        else if (source == nullptr)
             std::memset (destination, 0, frames * sizeof (float));
         else if (source != destination)
             std::memcpy (destination, source, frames * sizeof (float));
@@ -252,6 +275,16 @@
     // ioBuffer only points at these channels; it owns no samples and allocates nothing.
     ioBuffer.setDataToReferTo (channels.data(), numChannels, (int) frames);
     processor->processBlock (ioBuffer, noMidi);
+
+    // Output channels the host carries only in 64-bit samples were rendered into scratch. They are
+    // written after all input has been read, so in-place 64-bit buffers are safe.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* output64 = hostChannel (output, &clap_audio_buffer_t::data64, channel);
+
+        if (output64 != nullptr && hostChannel (output, &clap_audio_buffer_t::data32, channel) == nullptr)
+            convertSamples (channels[(size_t) channel], output64, frames);
+    }
 
     // Changes made by the processor or editor since the last block go out with this block.
     parameters->drainTo (block.out_events);
@@ -504,11 +537,14 @@
         std::memset (info, 0, sizeof (*info));
         info->id = 0;
         std::strncpy (info->name, isInput ? "Input" : "Output", CLAP_NAME_SIZE - 1);
-        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+        // process() converts 64-bit samples itself, so the host may send either format. The
+        // processor still renders in 32-bit samples, so 64-bit is supported but not preferred.
+        info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
         info->channel_count = numChannels;
         info->port_type = CLAP_PORT_STEREO;
         // Each port is paired with port 0 of the other direction, so the host may pass one buffer
-        // for both, and process() then skips the copy.
+        // for both. process() then skips the copy for 32-bit samples, and converts 64-bit samples
+        // through scratch.
         info->in_place_pair = 0;
         return true;
     },
